Trust in a document is remembered under the exact path it was opened by. If the same unchanged file is opened later through a symbolic link, or by another spelling of its path, the user is asked again about a document they have already trusted.

From now on, a file trusted by one such path should be recognised when it is opened by another. Trust recorded earlier must still count for the path it was recorded under. A failure to record should still be logged as a warning that names the path concerned. Untitled documents stay unrecorded.

`applyRecorded` decides whether a freshly read document starts out trusted by calling `records_.IsTrusted(document.fileURL())`. When the user answers Trust, the callback in `ask` calls `trust->records_.Trust(document->fileURL())`. Both use the path string exactly as the document holds it. `TrustRecords` keeps a path together with a digest of the content, so a file with the right digest is still unknown when it arrives under a different path.

Suppose `/home/me/current.klx` is a symbolic link to `/home/me/work/plan.klx`. The user opens the link and answers Trust, so today one record is made, for `/home/me/current.klx`. Opening `/home/me/work/plan.klx` directly then looks up that string, finds no record, and the next refused command brings the question up again. The reverse order fails in the same way, and so does a spelling such as `/home/me/work/../work/plan.klx`. The content is the same each time; only the name differs.

The remedy is to treat a file as having up to two paths: the one the document holds, and the real one that `std::filesystem::canonical` gives once links and dot segments are resolved. The lookup accepts a match under either path, and the answer Trust records under both. In the example, Trust on the link records `/home/me/current.klx` and `/home/me/work/plan.klx`, so opening the target directly is recognised. If the target is trusted first, opening the link misses under its own path but matches under the real one. A second link to the same target works too, because it resolves to the same real path.

I considered recording only the real path, which would keep one entry per file. However, existing records sit under whatever path the document had, and a record made through a link would then stop matching. Other code that asks `TrustRecords` about a document's own path would also miss new records. Keeping the document's path first, and adding the real one only when it differs, preserves everything that matches today. The cost is a second entry for files reached through a link or an unusual spelling.

I also considered comparing digests regardless of path. That would make every copy of a trusted file trusted, which is a different promise from the one `TrustRecords` makes. Resolving the path keeps the record tied to a particular file, and `IsTrusted` still checks the present content for whichever path it is given. A file that has changed since it was trusted is therefore asked about again under both paths.

`canonical` needs the file to exist and can fail on a loop of links or a directory that cannot be read. I use the overload that takes a `std::error_code`, so such a failure does not throw on the main thread. The document's own path is then the only candidate, which is today's behaviour. When the real path equals the document's path, there is again one candidate and one record, so ordinary files see no extra work beyond resolving the path. When the paths differ and the first lookup misses, the file is probably read and digested a second time, which I accept for that case.

An untitled document has an empty `fileURL()`. The callback guards against that explicitly today, while `applyRecorded` passes the empty string on to the lookup. If an empty path yields no candidates, both sides are covered: nothing is looked up and nothing is recorded. The comment in the callback about untitled documents stays true.

The warning keeps its wording but names the path that could not be recorded. For a file with one path this is the same single message as now. For a linked file each path is tried even if the other fails, so there may be two warnings, each naming its own path. One limit remains: a record made earlier through a link covers only that link until the user answers Trust again, since nothing was stored for the target at the time.

Tests should pin down trust given through a symbolic link and then recognised on the target, and the reverse. They should also cover a path with a dot segment, a target whose content changes after it was trusted and is then untrusted under both paths, and a plain copy at another path that remains untrusted. A record stored beforehand under the link's path alone should still make a document opened through that link trusted. An untitled document answered with Trust should leave no record and no warning.

@@ -1,6 +1,10 @@
 #include "app/launch/DocumentTrust.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/document/KlxDocument.h"
 #include "formats/settings/Prefs.h"
@@ -12,6 +16,27 @@
 
 namespace {
 
+// The paths a document's file is recorded under: the one the document has and, where that one
+// goes through a link or is spelled another way, the file's real one. None for an untitled
+// document.
+std::vector<std::string> PathsOf(std::string const& path) {
+    std::vector<std::string> paths;
+    if (path.empty()) return paths;
+    paths.push_back(path);
+    // A file that cannot be resolved is known by the document's path alone.
+    std::error_code failure;
+    std::string const real = std::filesystem::canonical(path, failure).string();
+    if (!failure && real != path) paths.push_back(real);
+    return paths;
+}
+
+// Whether the user trusted the file's present content under any of its paths.
+bool IsRecorded(TrustRecords const& records, std::string const& path) {
+    auto const paths = PathsOf(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](std::string const& each) { return records.IsTrusted(each); });
+}
+
 // What a document may do only once trusted starts now: the passwords its file held go to the
 // keyring.
 void BeTrusted(Hypertext& hypertext) {
@@ -19,11 +44,21 @@
     if (Prefs* settings = Prefs::Of(&hypertext)) settings->MovePasswordsToKeyring();
 }
 
+// Records the trust in the file under each of its paths, so that it is known again whichever
+// way it is opened.
+void RecordTrust(TrustRecords& records, std::string const& path) {
+    for (std::string const& each : PathsOf(path)) {
+        if (!records.Trust(each))
+            platform::Log(platform::LogLevel::Warning,
+                          "The trust in “" + each + "” could not be recorded.");
+    }
+}
+
 }  // namespace
 
 void DocumentTrust::applyRecorded(KlxDocument& document) const {
     Hypertext* hypertext = document.getHypertext();
-    if (hypertext != nullptr && !hypertext->IsTrusted() && records_.IsTrusted(document.fileURL()))
+    if (hypertext != nullptr && !hypertext->IsTrusted() && IsRecorded(records_, document.fileURL()))
         BeTrusted(*hypertext);
 }
 
@@ -62,9 +97,7 @@
                      // refused then asks again.
                      trust->forget(hypertext->Token());
                      // An untitled document is trusted while it is open; nothing is recorded for it.
-                     if (!document->fileURL().empty() && !trust->records_.Trust(document->fileURL()))
-                         platform::Log(platform::LogLevel::Warning,
-                                       "The trust in “" + document->fileURL() + "” could not be recorded.");
+                     RecordTrust(trust->records_, document->fileURL());
                  });
 }
 
